The window design that these tests build gives no control the Hidden, Bold or Centred style, so those three could stop working unnoticed. Please have the design use them and check that each affects the controls it names, with a neighbouring line and the combo inside a bold frame left as they were. Also check that a style a kind does not support is refused before any accompanying style takes effect, for a representative control of each kind in the window apart from menus, and that asking for both alignments on a label is a design error.

The styles table of the test design ends with CmdCancel being Disabled. Its rows cover RightAligned, Heading, MultiLine, Locked, NoTabStop, Sorted, CheckBoxes and Disabled. The Style enumeration also has Hidden, Bold and Centred, and none of the rows uses them. If Hidden stopped reaching setVisible, or Bold were mapped to the wrong font flag, building this design would still give the results the tests expect.

Heading comes close to covering two of the three, because it makes a label bold, underlined and centred. It is its own bit, however, and a label may well handle it on a separate path from Bold and Centred. A passing Heading check therefore says little about the other two. I want a label that gets Bold and Centred joined, so that the result differs from a heading in exactly one respect: there is no underline.

The labels already in the styles table are taken. Caption(0) and Caption(1) are right-aligned, which Centred would contradict, and Caption(200) is the heading, which is centred already. I add a new member, Caption(3), on page 3 of the tab control, just below LstPick. LstPick starts at 600 and is 600 high, so it ends at 1200, and a label starting at 1260 does not overlap it. Its caption is "Optional", which makes it an ordinary note under the list.

I considered building a separate small design inside the new test, as the wrong-design cases do. That would avoid touching the shared tables, but it would exercise the styles alone on a nearly empty form. With the rows in the shared design, Hidden, Bold and Centred are applied together with the placements, captions and other styles, which is how a real window uses them. The price is that two lists of expected references must account for the new label.

Both lists change in a predictable way. Array members are created in placement order, and Caption(3) is placed right after Caption(200), so it comes between Caption(200) and Rule(0) in the creation order. In the tab sequence it also follows Caption(200) and stands before CmdCancel, ChkDone and CmdOK, which close the sequence. Labels do have a place in that sequence, as the captions already in the expected list show. Because the new string is wider than its column, I lay both lists out again with five entries to a row.

For Hidden I choose Rule(1), with the range 1 to 1. Every kind of control accepts Hidden, so a line is a fair subject, and Rule has a second member to compare with. With the present table, Rule(1).visible() is true like that of any untouched control. With the new row it is false, while Rule(0).visible() stays true. A range that started one index too early would hide Rule(0) and fail the test. I also check that the hidden line is still enabled, since Hidden and Disabled are separate bits.

For Bold alone I use the frame Box. A font starts as "MS Sans Serif", 8.25, with all three flags false, and Bold should turn on the bold flag and leave the other fields alone. Today Box.font() equals Font{}, and under the new row it equals that font with bold set to true. Comparing the whole Font value catches a change of name or size as well as a missing flag. CboKind lies inside Box, so I also check that its font is still Font{}, because a container's style should not spread to its contents.

Caption(3) gets the same font comparison, plus vbCenter for its alignment. If Centred and Bold were confused with Heading, the underline flag would be true and the comparison with the plain bold font would fail. That single expectation is what separates the joined styles from the heading.

The second part concerns refusal. Control::applyStyle promises that an unsupported style raises std::logic_error before anything is applied. The wrong-design cases check which error comes out, but they build a form that is gone by the time the error is judged, so they cannot tell whether the control was left half styled. Here I need to call applyStyle on controls of a form that survives the call, and then look at them.

The new test goes through one control each of the button, check box, frame, combo box, list box, label, text box, line and tab control kinds. It asks each for Hidden, Disabled and NoTabStop together with something its kind does not take, for example Password on CmdOK or CheckBoxes on CboKind. After the error, the control must still be visible and enabled, and its tab stop must equal the value read beforehand. I read that value rather than assume true, because a kind that never takes the focus may well start with a different one.

An unchanged control would prove little if the three common styles did nothing in the first place. So the test then applies Hidden, Disabled and NoTabStop without the unsupported style and expects visible(), enabled() and tabStop() all to be false. For CmdOK that means the call with Password throws and leaves visible() true, and the call without Password returns normally and makes it false. The pair shows that the extra style alone causes the refusal.

Caption(0) gets a slightly richer request: Bold and Centred, which a label does take, joined with Sorted, which it does not. This checks that the label's own styles wait for the verdict too, not just the three common ones. Afterwards its font must still be Font{} and its alignment must still be vbRightJustify, as the row for captions 0 to 1 sets it. A label that centred itself first and then passed the remainder on would fail here.

RightAligned and Centred are each valid on a label, but together they contradict each other, and the header calls that combination a design error. I add it to the wrong-design cases with kLogicError, the number that stands for std::logic_error. Caption(0) is placed first in that case. Without the placement, the style range would meet a missing array member and fail with kControlArrayElementMissing, which would say nothing about the alignments.

The calls I rely on are few: visible(), enabled(), tabStop(), font() and applyStyle() are public on Control or Visual, and alignment() is already used on labels. Nothing here needs the form to be shown, since these are the control's own properties and do not depend on its containers. In the refusal test, hiding Tabs therefore cannot disturb the result for a control that lies on it, and the order of the cases does not matter.

@@ -53,6 +53,7 @@
     {{"Field", 7}, {kBoxRef}, 120, 240, 2400, 285},
     {{"CboKind"}, {kBoxRef}, 120, 600, 2400, 315},
     {{"Caption", 200}, {kTabsRef, 1}, 120, 2700, 5000, 285},
+    {{"Caption", 3}, {kTabsRef, 3}, 120, 1260, 2400, 285},
     {{"LstPick"}, {kTabsRef, 3}, 120, 600, 2400, 600},
     {{"ChkDone"}, {}, 120, 4200, 2000, 255},
     {{"CmdOK"}, {}, 3600, 4200, 1200, 375},
@@ -71,7 +72,7 @@
 constexpr TextDesign kCaptions[] = {
     {{"Caption", 0}, "Name"},  {{"Caption", 1}, "Place"}, {{"Caption", 200}, "DETAILS"},
     {kBoxRef, "Kind"},         {{"ChkDone"}, "Done"},     {{"CmdOK"}, "OK"},
-    {{"CmdCancel"}, "Cancel"}, {{"Tabs"}, "First page"},
+    {{"CmdCancel"}, "Cancel"}, {{"Tabs"}, "First page"},  {{"Caption", 3}, "Optional"},
 };
 
 // Controls not named here, such as Field(1), keep an empty tool tip.
@@ -93,7 +94,8 @@
     {"Caption", 0, 1, RightAligned}, {"Caption", 200, 200, Heading},
     {"Field", 1, 1, MultiLine},      {"Field", 7, 7, Locked | NoTabStop},
     {"CboKind", -1, -1, Sorted},     {"LstPick", -1, -1, Sorted | CheckBoxes},
-    {"CmdCancel", -1, -1, Disabled},
+    {"CmdCancel", -1, -1, Disabled}, {"Caption", 3, 3, Bold | Centred},
+    {"Box", -1, -1, Bold},           {"Rule", 1, 1, Hidden},
 };
 
 // Only LstPick changes colour; CboKind keeps kWindowBackground.
@@ -179,9 +181,10 @@
     // The window's own members exist before the design; the array members follow in the order
     // of the placements, then the lines. A control created later lies in front.
     const std::vector<std::string> expected = {
-        "Tabs",     "Box",      "CboKind",      "LstPick", "ChkDone",    "CmdOK",    "CmdCancel",
-        "MnuFile",  "MnuOpen",  "MnuQuit",      "MnuHelp", "Caption(0)", "Field(0)", "Caption(1)",
-        "Field(1)", "Field(7)", "Caption(200)", "Rule(0)", "Rule(1)",
+        "Tabs",     "Box",          "CboKind",    "LstPick",    "ChkDone",
+        "CmdOK",    "CmdCancel",    "MnuFile",    "MnuOpen",    "MnuQuit",
+        "MnuHelp",  "Caption(0)",   "Field(0)",   "Caption(1)", "Field(1)",
+        "Field(7)", "Caption(200)", "Caption(3)", "Rule(0)",    "Rule(1)",
     };
     // All eleven own members come before any array member; Field(7) sits before Caption(200)
     // because that is their placement order, whatever their indexes.
@@ -285,8 +288,9 @@
     // Menus and lines are not in the tab sequence; the other controls keep creation order, then
     // CmdCancel, ChkDone and CmdOK close it as kLastInTabOrder lists them.
     const std::vector<std::string> expected = {
-        "Tabs",     "Box",      "CboKind",      "LstPick",   "Caption(0)", "Field(0)", "Caption(1)",
-        "Field(1)", "Field(7)", "Caption(200)", "CmdCancel", "ChkDone",    "CmdOK",
+        "Tabs",       "Box",        "CboKind",  "LstPick",  "Caption(0)",
+        "Field(0)",   "Caption(1)", "Field(1)", "Field(7)", "Caption(200)",
+        "Caption(3)", "CmdCancel",  "ChkDone",  "CmdOK",
     };
     EXPECT_EQ(references(form.tabOrder()), expected);
     // Each TabIndex equals the control's position, so the sequence has no gaps or repeats.
@@ -406,6 +410,64 @@
     EXPECT_EQ(form.find("Passing", 1), nullptr);
 }
 
+TEST_F(DesignTest, HiddenBoldAndCentredStayWithTheControlsTheyName) {
+    // The range 1..1 hides the line on the form and leaves the one on the tab page.
+    EXPECT_FALSE(form.Rule(1).visible());
+    EXPECT_TRUE(form.Rule(0).visible());
+    // Hidden is a style of its own: the line is not disabled with it.
+    EXPECT_TRUE(form.Rule(1).enabled());
+
+    // Bold turns on one flag and keeps the rest of the font, here the default's.
+    Font boldDefault;
+    boldDefault.bold = true;
+    EXPECT_EQ(form.Box.font(), boldDefault);
+    // The combo inside the frame does not take the frame's style.
+    EXPECT_EQ(form.CboKind.font(), Font{});
+
+    // Bold and Centred joined differ from Heading: the label is not underlined.
+    EXPECT_EQ(form.Caption(3).alignment(), vbCenter);
+    EXPECT_EQ(form.Caption(3).font(), boldDefault);
+}
+
+TEST_F(DesignTest, ARefusedStyleLeavesTheControlAsItWas) {
+    struct Case {
+        Control* control;
+        // At least one of these styles is not for the control's kind.
+        unsigned styles;
+    };
+    const std::vector<Case> cases = {
+        {&form.CmdOK, Password},
+        {&form.ChkDone, Heading},
+        {&form.Box, Centred},
+        {&form.CboKind, CheckBoxes},
+        {&form.LstPick, MultiLine},
+        // A label takes the first two; Sorted must keep them from being applied.
+        {&form.Caption(0), Bold | Centred | Sorted},
+        {&form.Field(0), CheckBoxes},
+        {&form.Rule(0), Bold},
+        {&form.Tabs, Locked},
+    };
+    constexpr unsigned everyKindTakes = Hidden | Disabled | NoTabStop;
+    for (const Case& c : cases) {
+        Control& x = *c.control;
+        const std::string what = x.reference();
+        const bool tabStop = x.tabStop();
+        expectErrors({{what, [&] { x.applyStyle(everyKindTakes | c.styles); }, kLogicError}});
+        EXPECT_TRUE(x.visible()) << what;
+        EXPECT_TRUE(x.enabled()) << what;
+        EXPECT_EQ(x.tabStop(), tabStop) << what;
+
+        // Without the unsupported style the same request goes through.
+        x.applyStyle(everyKindTakes);
+        EXPECT_FALSE(x.visible()) << what;
+        EXPECT_FALSE(x.enabled()) << what;
+        EXPECT_FALSE(x.tabStop()) << what;
+    }
+    // The label's own styles were held back as well.
+    EXPECT_EQ(form.Caption(0).font(), Font{});
+    EXPECT_EQ(form.Caption(0).alignment(), vbRightJustify);
+}
+
 TEST_F(DesignTest, AWrongDesignFailsWithTheErrorOfItsFault) {
     const std::string_view threeCaptions[] = {"A", "B", "C"};
     // Each case builds on a fresh DesignedForm from the fixture's screen, so a failing design
@@ -470,6 +532,14 @@
          [&] {
              const StyleRange s[] = {{"CmdOK", -1, -1, Password}};
              build({.styles = s});
+         },
+         kLogicError},
+        {"both alignments on a label",
+         [&] {
+             // The label is placed first, so the fault lies in the two alignments alone.
+             const Placement p[] = {{{"Caption", 0}}};
+             const StyleRange s[] = {{"Caption", 0, 0, RightAligned | Centred}};
+             build({.placements = p, .styles = s});
          },
          kLogicError},
         {"tabs on a frame",
